The registry store accepts a path only when its root key is spelled out in full, such as HKEY_CURRENT_USER\Software\App. The usual short forms, which people know from the reg command and from scripts, are refused as if the key could not be opened. SetFileName should also accept HKCR, HKCC, HKCU, HKLM and HKU as the root, in upper or lower case, and open the same key as the full name does. Paths with a full root name must keep working as they do today, and a root with nothing after its backslash must still be refused.

SetFileName finds the root key by walking kRoots and comparing the start of the path with each entry's name. Each entry holds one spelling, the full predefined name, next to its HKEY. A path that starts with a short form therefore matches no entry. This is a gap in the table and not a failure of the registry, yet the caller probably gets the same INIERR_OPEN that a null path gets, so the two cases are hard to tell apart.

Take "HKCU\Software\App", which has 17 characters. Under the present lines, HKEY_CURRENT_USER also has 17 characters and the length test demands at least 19, so that entry is skipped. HKEY_USERS has 10 characters and needs only 12, so its comparison does run, but it compares "HKCU\Softw" with "HKEY_USERS" and fails. The other three names are at least as long as HKEY_CURRENT_USER and are skipped too, so CreateKey is never reached.

The simplest idea is to add five more rows to kRoots, one per short name. That would work, but each HKEY would then appear twice, and nothing would show that two rows mean the same root. I prefer to give RootName a second member, shortName, so that one row still describes one root and both spellings sit side by side. Rewriting the short form into the long one before the search is also possible, but it needs an extra string only to find a handle that the table already holds.

With two spellings per root, the length test, the comparison and the separator test have to run for each of them. I move these tests into a helper, MatchRoot, which returns the length of the spelling that matched, or 0 when neither does. No spelling is empty, so 0 is a safe value for "no match". SetFileName still needs that length, because the subkey begins at path + rootLength + 1. For "HKCU\Software\App" the helper returns 4 on the HKEY_CURRENT_USER row, and CreateKey receives that root and "Software\App", exactly what the full spelling gives it.

The separator test changes its position slightly. Today a matching name followed by something other than a backslash returns INIERR_OPEN at once, because no other root can match. In the helper the backslash is part of the match, so such a spelling simply does not match and the search goes on. The result should be the same, since no other row can accept the path either. For example, "HKEY_USERSX\App" stops at the HKEY_USERS row today. Under the new lines it fails there on the 'X' and then fails on HKU as well.

The comment above kRoots argues from the fact that no name is a prefix of another. Once a match includes the backslash, the argument becomes simpler: the text before the first backslash must equal one spelling in full, and all ten spellings differ. I reword the comment accordingly, so that the next person who adds a root knows which property matters. The comment above SetFileName also has to mention the short names.

The edge cases follow from the same bounds. "HKU\" has 4 characters and the short name needs at least 5, so it is refused just as "HKEY_USERS\" is. "HKUX\App" fails for HKU because the character at index 3 is 'X', and its first four characters equal none of the other short names. "hkcu\Software\App" is accepted, because NamesEqual ignores the case of ASCII letters. The length test comes before the index into the path, so a short path is never read past its end.

A test should open a store through the full HKEY_CURRENT_USER path, write a value, and read it back through a second store opened with "HKCU" and the same subkey, then repeat this with "hkcu". It should also check that "HKU\", "HKUX\App" and "HKCU" without a backslash return INIERR_OPEN. For the other four roots I would not create keys in a test, since writing there may need elevated rights; comparing their table rows by eye is enough.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// Pairs a root's spelled-out name with its predefined handle, for matching the start of a store
-// path.
+// Pairs a root's spelled-out name and its usual short form with its predefined handle, for
+// matching the start of a store path.
 struct RootName {
     const char* name;
+    const char* shortName;
     HKEY key;
 };
 
-// No name here is a prefix of another, so at most one root can match a path and the order of
-// entries does not matter.
+// A match covers everything before the first backslash and all spellings here differ, so at most
+// one root can match a path and the order of entries does not matter.
 const RootName kRoots[] = {
-    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
 };
 
 // Shared by all typed number reads: a failed read, including a QWORD too large for a 32-bit read,
@@ -47,25 +48,34 @@
 // Maps the success of a registry write to the store's result code, 0 or INIERR_WRITE.
 int WriteResult(bool ok) { return ok ? 0 : INIERR_WRITE; }
 
+// Returns the length of the root's name at the start of path, in whichever spelling path uses, or
+// 0 when path does not start with this root and a backslash.
+size_t MatchRoot(std::string_view path, const RootName& root)
+{
+    for (std::string_view name : {root.name, root.shortName}) {
+        // At least one character must follow the separator, so "HKEY_USERS\" alone does not match.
+        if (path.size() < name.size() + 2 || path[name.size()] != '\\') continue;
+        if (NamesEqual(path.substr(0, name.size()), name)) return name.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 CIniFile_Reg::~CIniFile_Reg() = default;
 
 // Accepts "ROOT\rest" with the root matched case-insensitively, e.g.
-// "hkey_current_user\Software\App" opens or creates Software\App under the current-user root.
+// "hkey_current_user\Software\App" opens or creates Software\App under the current-user root. The
+// short root names work the same way, so "HKCU\Software\App" addresses the same key.
 int CIniFile_Reg::SetFileName(const char* path)
 {
     return Guarded<int>(INIERR_OPEN, [&]() -> int {
         if (!path) return INIERR_OPEN;
-        const size_t length = std::strlen(path);
         for (const RootName& root : kRoots) {
-            const size_t rootLength = std::strlen(root.name);
-            // At least one character must follow the separator, so "HKEY_USERS\" alone is skipped;
-            // a shorter path or a different prefix moves on to the next root.
-            if (length < rootLength + 2 || !NamesEqual(std::string_view(path, rootLength), root.name)) continue;
-            // The root name matched but is followed by something other than a backslash, e.g.
-            // "HKEY_USERSX"; since no other root can match either, the search stops here.
-            if (path[rootLength] != '\\') return INIERR_OPEN;
+            // The length depends on the spelling that matched; the subkey starts after it and the
+            // separator.
+            const size_t rootLength = MatchRoot(path, root);
+            if (rootLength == 0) continue;
             // The rest of the path is created when it is missing, so setting a new store path
             // builds its key at once.
             win32::UniqueRegKey key = CreateKey(root.key, path + rootLength + 1);
